The alarm sequence tests rest on sample rows. An off-by-one or a mixed-up position between two samples could pass unseen, and the sequences that `construct` builds are read back without asking whether a unit would take them. I want the tests to cover each listed event, each listed action and each whole pause from 0 to 3800 in each step, each 8-bit code at each of the 11 places while the other places hold "@", and wrong lengths up to 22. A failure should name the value at fault. Present checks stay, and the program itself does not change.

The sequence form is small and fully enumerable. `AlarmSequence.h` gives 33 events, 24 actions, three pauses of 0 to 3800 and a closing "@", each written as a character of an 8-bit code. The tests work from chosen rows, so they show that certain points are right but say little about the values between them. With a domain this size I can check the values themselves instead of trusting the choice of samples.

The second weakness is in `construct`. It compares the event, the actions and the pauses after `ParseSequence` and then checks that the error log is empty, but it does not ask `SequenceRefusal` about the same text. The builder and the judge could therefore disagree about a sequence, and this function would still pass. The header promises that a negative pause or a list without a choice always fails the refusal check, and this is the natural place to hold it to that.

A pause of -1 shows the gap. Both its characters are "?", code 63, so it reads back as -1 times 62 plus -1, which is -63. Today `construct` is satisfied once the pause comes back as the value in `readBack`. With the new comparison `taken` is false, because the pause is below zero, so the reason from `SequenceRefusal` must not be empty. For a pause of 100 with a real event and real actions `taken` is true, and the reason must be empty.

I derive `taken` from the inputs rather than giving the table another column. The rule is one sentence in the header, and computing it from `event`, `actions` and `pauses` states that rule once for all the rows. It is only valid while no row goes above the longest pause or beyond the lists, so the comment names the two causes of refusal that it considers. Someone who later adds an oversized pause to that table has to extend the expression.

For the sweeps I want one helper, `roundTripFault`, which builds the text, compares it with the expected codes, reads it back and asks whether a unit takes it. It returns a description of the first thing that goes wrong, or an empty string. The alternative is to use `QCOMPARE` directly in the loops, but then a failure would show two strings without saying which event, action or pause produced them. The caller puts that value in front of the description.

The expected text comes from `fromCodes`, not from a second call into the program. That keeps the expectation independent: the test works out 64 plus the index, or 64 plus the quotient and remainder by 62, and only the conversion of bytes to characters is shared. Comparing what `ConstructSequence` builds with what `ParseSequence` returns would not be enough on its own, since a matching mistake in both would cancel out.

Take a pause of 3782 in the second step. It is exactly 61 times 62, so `codes[5]` becomes 125 and `codes[6]` stays 64, which gives "@@@@@}@@@@@". The helper expects that text, then a second pause of 3782 on reading back, then an empty reason. The next pause, 3783, changes only the following character, to code 65. Carries like the one from 3781 to 3782 are where a wrong division or a swapped pair would show, and the sweep crosses all of them in all three steps.

The events and actions take their upper limits from `SeqEvents()` and `SeqActions()`, so each entry of the lists is exercised. Each choice stands alone among zeros: the event is at index 0 and the action of step `k` at index `1 + 3 * k`. I do not combine events, actions and pauses with each other. The characters are described as independent, and the product of all the ranges would be enormous without pinning down anything more about a single place.

The refusal side needs the opposite view, starting from codes rather than from steps. For each place I hold the other ten at 64 and run the code from 0 to 255. The event takes 64 to 96, an action takes 64 to 87, either character of a pause takes 64 to 125, and the last place takes 64 alone. Any other code must give the reason that belongs to that place, so the test checks the text and not merely that there is some reason.

The two pause characters share the limit 125 for different reasons. With a rest of 0, a first code of 125 means 3782, which is inside the range, while 126 means 3844, which is not. With a first code of 64, a second code of 126 would read as 62, which is inside the range as a number, but the header writes a pause as its 62s and the rest, and a rest by 62 cannot exceed 61. Keeping the other characters at "@" makes every code below 64 in a pause a plainly negative value.

As an example from the action places, code 87 at index 1 is the highest action and must give an empty reason. Code 88 at the same index must give "action 1 not of the list", and at index 4 it must give "action 2 not of the list". A check that looked at the wrong step would fail on the number in the text. One row per place keeps such a failure easy to locate, and the message adds the code and the reason actually returned.

For the length, the present rows hold an empty text, 10 characters and 12 characters. I keep them and generate texts made of "@" for the lengths from 0 to 22 other than 11. A text of nine "@" has no row now; it gets one named "9 of @". Since "@" is valid at each place, the length is the only thing wrong with these texts. The row names differ from "10" and "12", so the output shows no duplicate names.

The error log needs care. The test that runs just before the new sweeps is about pauses that no code can hold, and it probably leaves its last logged error behind. `everyChoice` and `everyPause` therefore delete the log before they start and require it to be empty at the end. Checking once per sweep is enough, because any logged error stays in the file, and it avoids opening the file thousands of times.

The pause sweep comes to 3801 values in each of three rows, and the code sweep to 256 values in each of eleven, all in memory, so I expect the cost to be modest. No new include is needed, since the `Steps` type, the lists and the length and step constants come from `AlarmSequence.h`. The opening comment of the test should also mention the sweeps, so that a reader knows the sample rows explain the form while the loops cover its range.

@@ -1,7 +1,8 @@
 // The alarm sequences' form: the event and action lists, the 11 characters built from an event,
 // three actions and three pauses (a pause rounded first, both of its characters from the rounded
 // value), characters no code can hold, the sequence read back, and which sequences and labels a
-// unit takes.
+// unit takes. The sample rows explain the form; sweeps then cover its range: each event, action and
+// pause built and read back, and each 8-bit code at each of the 11 places.
 #include "../core/CoreTestSupport.h"
 #include "AlarmSequence.h"
 #include "Ansi.h"
@@ -21,6 +22,26 @@
     for (int c : codes)
         b += char(c);
     return Ansi::toUnicode(b);
+}
+
+// What goes wrong with the sequence of these steps, whose pauses are whole numbers: it is not made
+// of the expected codes, does not read back as the steps, or is refused by a unit. Empty when
+// nothing does; the sweeps put the value they are at in front of it.
+QString roundTripFault(const AlarmSequence::Steps &steps, const QList<int> &codes)
+{
+    const QString sequence = AlarmSequence::ConstructSequence(steps, Site);
+    if (sequence != fromCodes(codes))
+        return QStringLiteral("built as ") + sequence;
+    const auto d = AlarmSequence::ParseSequence(sequence);
+    if (!d)
+        return QStringLiteral("not read back");
+    if (d->event != steps.event || d->actions != steps.actions)
+        return QStringLiteral("read back with another event or action");
+    for (int k = 0; k < AlarmSequence::StepCount; ++k)
+        if (d->pauses[k] != int(steps.pauses[k]))
+            return QStringLiteral("read back with pause %1 as %2").arg(k + 1).arg(d->pauses[k]);
+    const QString why = AlarmSequence::SequenceRefusal(sequence);
+    return why.isEmpty() ? QString() : QStringLiteral("refused: ") + why;
 }
 } // namespace
 
@@ -129,6 +150,10 @@
             QCOMPARE(d->actions[k], actions[k]);
             QCOMPARE(d->pauses[k], readBack[k]);
         }
+        // A unit takes each of these sequences unless a list has no choice or a pause is negative.
+        const bool taken = event >= 0 && !actions.contains(-1) && pauses[0] >= 0 && pauses[1] >= 0
+                           && pauses[2] >= 0;
+        QCOMPARE(AlarmSequence::SequenceRefusal(sequence).isEmpty(), taken);
         // Every row here, the negative pauses and the -1 codes included, must leave the error log
         // empty.
         QVERIFY(errorLogText().isEmpty());
@@ -174,6 +199,54 @@
         QVERIFY(!AlarmSequence::SequenceRefusal(sequence).isEmpty());
     }
 
+    // Each event, and each action in each step, alone among zeros: only its own character differs
+    // from '@'.
+    void everyChoice()
+    {
+        // An earlier test may have left its errors in the log.
+        QFile::remove(ErrorLogFile());
+        for (int event = 0; event < AlarmSequence::SeqEvents().size(); ++event) {
+            const AlarmSequence::Steps steps{event, {0, 0, 0}, {}};
+            QList<int> codes(AlarmSequence::Length, 64);
+            codes[0] = 64 + event;
+            const QString fault = roundTripFault(steps, codes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("event %1 %2").arg(event).arg(fault)));
+        }
+        for (int k = 0; k < AlarmSequence::StepCount; ++k)
+            for (int action = 0; action < AlarmSequence::SeqActions().size(); ++action) {
+                AlarmSequence::Steps steps{0, {0, 0, 0}, {}};
+                steps.actions[k] = action;
+                QList<int> codes(AlarmSequence::Length, 64);
+                codes[1 + 3 * k] = 64 + action;
+                const QString fault = roundTripFault(steps, codes);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("action %1 %2").arg(action).arg(fault)));
+            }
+        QVERIFY(errorLogText().isEmpty());
+    }
+
+    // Each whole pause a unit takes, in each step: its 62s in one character, the rest in the next.
+    void everyPause_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int k = 0; k < AlarmSequence::StepCount; ++k)
+            QTest::addRow("pause %d", k + 1) << k;
+    }
+    void everyPause()
+    {
+        QFETCH(int, step);
+        QFile::remove(ErrorLogFile());
+        for (int pause = 0; pause <= AlarmSequence::MaxPause; ++pause) {
+            AlarmSequence::Steps steps{0, {0, 0, 0}, {}};
+            steps.pauses[step] = pause;
+            QList<int> codes(AlarmSequence::Length, 64);
+            codes[2 + 3 * step] = 64 + pause / 62;
+            codes[3 + 3 * step] = 64 + pause % 62;
+            const QString fault = roundTripFault(steps, codes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(pause).arg(fault)));
+        }
+        QVERIFY(errorLogText().isEmpty());
+    }
+
     // Only an exact length of 11 characters is parsed; shorter, longer and empty strings are all
     // refused with the same reason.
     void parseNeedsElevenCharacters_data()
@@ -182,6 +255,10 @@
         QTest::newRow("empty") << "";
         QTest::newRow("10") << "AEAf@@@@@@";
         QTest::newRow("12") << "AEAf@@@@@@@@";
+        // '@' is taken at each place, so the length alone is wrong.
+        for (int n = 0; n <= 2 * AlarmSequence::Length; ++n)
+            if (n != AlarmSequence::Length)
+                QTest::addRow("%d of @", n) << QString(n, QLatin1Char('@'));
     }
     void parseNeedsElevenCharacters()
     {
@@ -223,6 +300,38 @@
         QCOMPARE(AlarmSequence::SequenceRefusal(sequence), why);
     }
 
+    // Each 8-bit code at one place while the others hold '@': taken from 64 up to the highest code
+    // of that place, and refused with the reason of that place otherwise.
+    void everyCodeAtEachPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("event") << 0 << 96 << "no event of the list";
+        for (int k = 0; k < AlarmSequence::StepCount; ++k) {
+            const QString action = QStringLiteral("action %1 not of the list").arg(k + 1);
+            const QString pause = QStringLiteral("pause %1 outside 0 to 3800").arg(k + 1);
+            QTest::addRow("action %d", k + 1) << 1 + 3 * k << 87 << action;
+            // 61*62 is 3782, still a pause; 62*62 is 3844. A rest goes no further than 61.
+            QTest::addRow("62s of pause %d", k + 1) << 2 + 3 * k << 125 << pause;
+            QTest::addRow("rest of pause %d", k + 1) << 3 + 3 * k << 125 << pause;
+        }
+        QTest::newRow("end") << 10 << 64 << "not ended by @";
+    }
+    void everyCodeAtEachPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(int, highest);
+        QFETCH(QString, why);
+        for (int code = 0; code <= 255; ++code) {
+            QList<int> codes(AlarmSequence::Length, 64);
+            codes[place] = code;
+            const QString given = AlarmSequence::SequenceRefusal(fromCodes(codes));
+            const QString expected = code >= 64 && code <= highest ? QString() : why;
+            QVERIFY2(given == expected, qPrintable(QStringLiteral("code %1: \"%2\"").arg(code).arg(given)));
+        }
+    }
+
     // Labels of up to 14 characters are taken, the empty label included; a 15-character label is
     // refused.
     void labels_data()
